When a replay made through `ReplayRuns` fails, `RunsResult::error` can come back empty. This happens when all the tool wrote to its error stream was `error: ` and `ignored: ` reports, because those are filtered out. The caller then holds a non-zero status and no explanation to show for the game.

Every failed replay should carry a non-empty message. If the tool gave its own reason, that text stays exactly as it is today. Otherwise the message should be the last reported error that has any text, and failing that, a general statement with the status and the number of finished runs.

`ReplayRuns` collects everything the tool writes to its error stream and, when the status is not 0, hands that text to `FailureOf`. That function skips each line that begins with `ignored: ` or `error: ` and joins the rest with newlines. The idea is sound: a game can raise handler errors or contain input that did nothing, and still fail for an unrelated reason, such as the limit on timer events. Those reports should not bury the real reason.

The weakness is that the filter assumes some other line always exists. If each line has one of the two prefixes, or nothing was written at all, `failure` stays empty and goes into `result.error` as it is. The likeliest way to get there is a failed start-up. The start-up code reports an escaping exception through the application's exception display and returns 1, and the replay tool probably writes that report with the same `error: ` prefix as a handler's error; this still has to be checked in the runner. In that case the one line that explains the failure is the one thrown away. The leaderboard's worker calls `ReplayRuns` directly, so it has no error stream of its own to fall back on.

Take an error stream holding only `error: cannot read the layout`, with status 1. Today the line matches the second prefix, the loop skips it, and `result.error` is an empty string. With the change, the line is remembered as it is skipped, and since `failure` is still empty after the loop, `result.error` becomes `error: cannot read the layout`. If the stream also holds the line `too many timer events`, the result is `too many timer events` both before and after, because a line without either prefix still takes precedence.

I keep the last error rather than the first or all of them. An error that ends the run is the last thing to go wrong, while earlier ones were survived by definition. Joining them all could produce a very long message, since the runner writes out up to 1000 handler errors. That cap also means that "last" is the last one written, not necessarily the last one raised, which is good enough for a fallback. I also keep the `error: ` prefix on the line, because `RunsResult::error` is documented as the message as veltora-replay prints it.

An exception can have an empty message: the application reports anything that is not a standard exception that way. The report would then be the bare prefix, which tells the user nothing. So a line only counts as the last error if it is longer than the prefix, and a bare one does not displace an earlier error that does have text.

That leaves failures with nothing usable on the stream. For those I add a small helper that builds a sentence from the result itself. With status 1, two runs finished and only `ignored: ` lines written, the present code gives an empty string, and the new code gives `the replay failed without giving a reason (status 1, finished runs: 2)`. The run count is reliable here because `result.runs` is filled as each run ends. I leave out the timer event count, since I would first have to confirm that it is carried back on every failing path.

One alternative is to stop filtering `error: ` lines altogether. That would change the message for every failed game that also had handler errors, which callers get right today. Another is to let the caller cope with an empty message, but then each caller needs its own wording and the discarded error is already lost. Doing it where the text is filtered keeps the knowledge of the prefixes in one place. The two prefixes become named constants, since `kErrorPrefix` is now also needed for the length check.

Successful replays are untouched, because the whole step still runs only when `result.status` is not 0. Tests should pin down four cases: a stream with a plain reason among reports keeps exactly that reason; a start-up that fails with a message yields a non-empty error; several errors yield the last one with text; and a failure without any usable line yields the general sentence. `FailureOf` has internal linkage, so these have to go through `ReplayRuns`, or the function has to be made reachable for a test later.

@@ -15,6 +15,11 @@
 
 // The box the end of a run opens; the record window opens once it is closed.
 constexpr std::string_view kEndOfRunBox = "終了！";
+
+// How the lines begin that the tool reports on its way, whether or not the replay fails:
+// input that was ignored, and errors.
+constexpr std::string_view kIgnoredPrefix = "ignored: ";
+constexpr std::string_view kErrorPrefix = "error: ";
 
 // The race window's control `name`, or none (a test's own windows).
 template <class Control>
@@ -50,19 +55,33 @@
   std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
 };
 
-// The lines of `err` that tell why the tool failed: not the handlers' errors nor the ignored
-// input it reports on its way.
+// Why the tool failed, from what it wrote to `err`: the lines that are neither the handlers'
+// errors nor the ignored input it reports on its way. When those say nothing, the last error
+// reported with a text, as the tool wrote it, for it is then the likeliest cause (a failed
+// start-up). Empty when there is no such error either.
 std::string FailureOf(const std::string& err) {
   std::string failure;
+  std::string lastError;
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("ignored: ") || line.starts_with("error: ")) {
+    // An exception without a message leaves the bare prefix, which explains nothing.
+    if (line.starts_with(kErrorPrefix) && line.size() > kErrorPrefix.size()) {
+      lastError = line;
+    }
+    if (line.starts_with(kIgnoredPrefix) || line.starts_with(kErrorPrefix)) {
       continue;
     }
     failure += failure.empty() ? "" : "\n";
     failure += line;
   }
-  return failure;
+  return failure.empty() ? lastError : failure;
+}
+
+// What is said of a failure the tool gave no reason for: its status and how many runs had
+// finished by then.
+std::string UnexplainedFailure(const RunsResult& result) {
+  return "the replay failed without giving a reason (status " + std::to_string(result.status) +
+         ", finished runs: " + std::to_string(result.runs.size()) + ")";
 }
 
 }  // namespace
@@ -126,6 +145,10 @@
   result.header = std::move(request.header);
   if (result.status != 0) {
     result.error = FailureOf(err.str());
+    // A caller that shows the message always has one to show.
+    if (result.error.empty()) {
+      result.error = UnexplainedFailure(result);
+    }
   }
   return result;
 }
